When the add-in tells the application to hide, the main window first handles the messages still waiting and then hides unconditionally. If one of those messages shows the window, such as a part-change code, a bring-to-front request or a show request, the window comes up and then disappears again, although that request is newer than the hide. The user is left without the window they were just given. A newer message that shows the window should win over the hide still in progress. The tool library should still be closed as today, and a hide with no such message behind it should work as before.

The Hide branch of `onAddInResult` calls `WaitPumping(0)`, then `hide()`, then closes the tool library if there is a data module. `WaitPumping` re-enters the event loop and handles Qt events and platform window messages that are waiting, and its contract says that callers must tolerate their own handlers running in between. This branch does not. It decides to hide before the wait and carries that out after the wait, whatever has happened meanwhile.

Take code 333 with code 1 queued behind it, after the first show. Today the handler for 333 enters `WaitPumping(0)`, which delivers code 1. For that code `action.bringToFront` is true, because codes below 300 bring the window up, so `bringWidgetToFront` raises it. Control then returns to the outer handler, which calls `hide()`. The final state is hidden, although strict arrival order would give hide first and show second. `kMsgBringToFront`, or `kMsgShowWindow` with a nonzero `wParam`, is lost in the same way.

The hide therefore has to know whether a request to show the window was handled during the wait. `isVisible()` cannot tell, because the window is normally visible both before and after, and raising a visible window does not change that. I need a count of show requests: the Hide branch reads it before the wait and hides only if it is unchanged afterwards. In the example the count goes from 0 to 1, so `hide()` is skipped and the window stays up. With 333 alone the count is 0 both times and the window hides as it does now.

Calling `hide()` before `WaitPumping(0)` would be shorter, and a later request would then show the window again by itself. But the existing comment states the order deliberately: the wait runs before the hide. Waiting handlers therefore run while the window is still up, and `PlatformWindow` publishes the shown and hidden states to other processes, so swapping the calls would also change when others see the window as hidden. I prefer to keep that order and correct only the stale decision.

The count has to belong to the window, and I want to keep the class declaration as it is. A file-level variable would be shared by every instance, so a request to one window could cancel the hide of another. A dynamic property on the widget is per window and needs no declaration. While it is unset, `toInt()` on the invalid `QVariant` gives 0, so no initialisation is needed. The two helpers that read and raise the count can live in an unnamed namespace.

Not every front request counts. `kMsgSetForeground` only raises and activates and shows nothing, so a window hidden first and asked for the foreground second would stay hidden. It must not cancel the hide. `kMsgShowWindow` with `wParam` 0 is itself a hide and does not count either. The add-in path counts only when `action.bringToFront` is set, so a code that arrives before the first show changes nothing.

Nested hides also come out right. Suppose 333 is followed by 1 and a second 333. Code 1 raises the count to 1, and the inner 333 then reads 1 before and after its own wait and hides. The outer handler sees 0 become 1 and skips its `hide()`, but the window is already hidden, as the newest message wants. If the queue is 333, 333, 1, both handlers see the count change and the window stays up. The library is closed in all these cases, because 333 asks for that independently of visibility and a later show request does not take it back.

A test should post code 1 behind 333 after `firstShow(true)` and expect a visible window and a closed library, and do the same for `kMsgBringToFront` and for `kMsgShowWindow` with 1. It should also check that 333 alone, 333 followed by `kMsgSetForeground`, and 333 followed by 1 and 333 all end hidden. These tests rely on the nested wait delivering messages already queued for this window, which is what `WaitPumping` promises but should be confirmed with the real message pump.

@@ -2,6 +2,8 @@
  * A plain QMainWindow that registers a platform window whose messages reach handleMessage, shows a
  * text label and routes the status panel to its status bar. It reacts to add-in results by raising
  * itself, hiding with the tool library closed, or a queued close that quits the application.
+ * A message that shows the window while a hide is still handling the waiting messages wins over
+ * that hide.
  * firstShow only sets the visible property and shows the window maximized when asked.
  */
 #include "startup_main_window.h"
@@ -10,12 +12,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app_globals.h"
 #include "app_helpers.h"
 #include "data_module.h"
 
 namespace tarvik::app {
+
+namespace {
+
+// The dynamic property that counts the messages which have shown the window. A hide compares the
+// count before and after its wait to learn whether a newer message wants the window shown.
+constexpr char kShowRequestsProperty[] = "showRequests";
+
+// 0 while the property is not set.
+int showRequestCount(const QWidget& window) {
+  return window.property(kShowRequestsProperty).toInt();
+}
+
+void countShowRequest(QWidget& window) {
+  window.setProperty(kShowRequestsProperty, showRequestCount(window) + 1);
+}
+
+}  // namespace
 
 StartupMainWindow::StartupMainWindow(AppGlobals& globals, TMCDataModule* dataModule)
     : globals_(globals), dataModule_(dataModule) {
@@ -48,10 +68,17 @@
 platform::LResult StartupMainWindow::handleMessage(const platform::Message& m) {
   switch (m.message) {
     case protocol::MSG_ADDIN_RESULT: onAddInResult(m.wParam); return 0;
-    case platform::kMsgBringToFront: bringWidgetToFront(*this); return 0;
+    case platform::kMsgBringToFront:
+      countShowRequest(*this);
+      bringWidgetToFront(*this);
+      return 0;
+    // Shows nothing, so it does not count as a request to show the window.
     case platform::kMsgSetForeground: makeWidgetForeground(*this); return 0;
     // Any nonzero wParam shows the window; zero hides it.
-    case platform::kMsgShowWindow: setVisible(m.wParam != 0); return 0;
+    case platform::kMsgShowWindow:
+      if (m.wParam != 0) countShowRequest(*this);
+      setVisible(m.wParam != 0);
+      return 0;
     case platform::WM_CLOSE:
       // Queued, so that no running handler loses its window under it.
       QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -62,15 +89,21 @@
 
 void StartupMainWindow::onAddInResult(protocol::WParam wParam) {
   const AddInResultAction action = addInResultAction(wParam, visibleProperty_);
-  if (action.bringToFront) bringWidgetToFront(*this);
+  if (action.bringToFront) {
+    countShowRequest(*this);
+    bringWidgetToFront(*this);
+  }
   switch (action.kind) {
-    case AddInResultAction::Kind::Hide:
-      // WaitPumping(0) runs before the hide, and the tool library is closed only when a data
-      // module was given.
+    case AddInResultAction::Kind::Hide: {
+      // WaitPumping(0) runs before the hide and handles the messages waiting behind this one. When
+      // one of them shows the window, it is the newer request and the hide is left out. The tool
+      // library is closed either way, but only when a data module was given.
+      const int requestsBefore = showRequestCount(*this);
       WaitPumping(0);
-      hide();
+      if (showRequestCount(*this) == requestsBefore) hide();
       if (dataModule_) dataModule_->CloseToolLibrary();
       break;
+    }
     case AddInResultAction::Kind::Close:
       QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
       break;
